When the answer time runs out and a skip is left, the ENDING caption says that the skip can still play on. It does not say how long, and the game is abandoned five seconds later without warning. The caption should count down the remaining seconds after its first second, so the player knows how long they have to decide. The moment of abandonment and the caption without a skip stay the same.

When the time is up, run_clock_step writes either Word::time_out_skip or Word::time_out_nothing into ENDING, plays the sounds, sets the clock's step to "FIM DO TEMPO" and adds 5 to answer_clock_.delay. Nothing else comes due on this clock until that step calls record_time_out and hand_over. With a skip left, those five seconds are the player's last chance to save the game, yet the caption is the same in the first second as in the last.

The clock therefore has to come due once a second in that stretch, and something has to hold the number of seconds left. Recomputing the caption in tick_answer_clock from the elapsed time is not enough, because the screen's next wake probably follows the clock's own due moment, so the loop could sleep through the whole stretch. Letting m.seconds_left run on below zero would put an odd value in the shared record. The clock's step is already a string that names its stage, so I let it hold the number itself, "4" down to "1", and then "FIM DO TEMPO". The scheduler's stamp_number reads a text that is not a number as 0, so the final step is never taken for a count.

Suppose the time-out comes due at a delay of 55 with a skip left. Today the step becomes "FIM DO TEMPO" with a delay of 60, and the caption does not change in between. With the count, the step becomes "4" with a delay of 56. At 56 the caption gains " (4)", at 57 " (3)", at 58 " (2)" and at 59 " (1)", and at 60 "FIM DO TEMPO" runs as it does now. Without a skip, the delay goes straight from 55 to 60 and the caption stays as it is.

The first second keeps the plain caption, so the sentence is read before a number joins it. The number goes in parentheses after the existing words, which needs no new entry in the language table. I still have to check that the ENDING label has room for those four extra characters. The delay still counts from the original stamp, so if the loop is held, the overdue counts run one after another and the game is abandoned at the same moment as before. Using a skip probably stops this clock already, since it has to prevent the hand-over today; I should confirm that, and also that no other unit compares the step name during these seconds.

A test should run the clock out with a skip left and expect the plain caption first, then the endings (4), (3), (2) and (1) at one-second intervals, and the hand-over five seconds after the time-out. A second case with every skip spent should expect an unchanged caption and the hand-over at the same moment. A third should advance the clock past several counts in one jump and expect the caption to show the latest one.

@@ -1,12 +1,26 @@
 // The question screen's answer clock: the seconds left count down on FXLabel1; when they run
 // out the answers lock, the time-up sound plays, the clock's 0 and a caption say so and the right
 // answer shows, and five seconds later the game is abandoned, unless a skip left is used first.
+// While a skip is left, the caption counts those seconds down.
 #include "bank/stats.h"
 #include "game/tjogo.h"
 #include "game/tjogo_ahead.h"
 #include "game/tjogo_layout.h"
 
 namespace ql {
+
+namespace {
+
+// The seconds from the time-out to the game being abandoned.
+constexpr int kAbandonSeconds = 5;
+
+// The clock's step once the time is up: the number of seconds a skip may still be used, which
+// the caption shows when the step runs, or with none left the step that abandons the game.
+std::string step_after_time_out(int seconds) {
+  return seconds > 0 ? std::to_string(seconds) : "FIM DO TEMPO";
+}
+
+}  // namespace
 
 void TJOGO::tick_answer_clock() {
   // Every second that has come due is counted, also those that fell due while the loop was
@@ -42,13 +56,24 @@
     show_right_answer(true);
     Control& ending = ctl("ENDING");
     // While a skip is left, it still plays on in the seconds before the game is abandoned.
-    ending.caption = word(skip_left() ? Word::time_out_skip : Word::time_out_nothing);
+    const bool may_skip = skip_left();
+    ending.caption = word(may_skip ? Word::time_out_skip : Word::time_out_nothing);
     ending.visible = true;
     ctx.trace.line("caption", ending.caption);
     play("SOM", "\\audios\\SEMSOM.WAV");
     play("CLIQUE", "\\audios\\tempo.wav");
-    answer_clock_.step = "FIM DO TEMPO";
-    answer_clock_.delay = static_cast<int16_t>(answer_clock_.delay + 5);
+    // The plain caption stands for the first second; the count goes on from there.
+    answer_clock_.step = step_after_time_out(may_skip ? kAbandonSeconds - 1 : 0);
+    answer_clock_.delay = static_cast<int16_t>(answer_clock_.delay + (may_skip ? 1 : kAbandonSeconds));
+    return;
+  }
+  // A step that is a number: the seconds a skip may still be used.
+  if (const int seconds = stamp_number(answer_clock_.step); seconds > 0) {
+    Control& ending = ctl("ENDING");
+    ending.caption = std::string(word(Word::time_out_skip)) + " (" + std::to_string(seconds) + ")";
+    ctx.trace.line("caption", ending.caption);
+    answer_clock_.step = step_after_time_out(seconds - 1);
+    ++answer_clock_.delay;
     return;
   }
   if (answer_clock_.step == "FIM DO TEMPO") {
